A notification that is too long for the clock is cut at exactly 96 characters, wherever that falls. The last word is often left half written, and the message can even end in a space. Chinese and Japanese text stops in the middle of a clause. A person glancing at the clock should see something that reads as finished. When a message has to be shortened, end it at a word or at the end of a clause, unless that would throw away too much of the text. Messages that fit must stay as they are, and 96 characters remains the limit.

`clock_notify_message` joins the words of a text with single spaces and then calls `joined.resize(util::utf8_prefix_bytes(joined, kNotifyMaxChars))`. That call counts characters, so it never splits a multi-byte one, but it knows nothing about words. For any text longer than 96 characters, the end of the message is decided by arithmetic alone.

Take the word "schedule" repeated twelve times, which joins to 107 characters. Ten words and their separators take 90 characters, so the present code fills the remaining 6 with "schedu" and the clock shows a broken word. With the new lines the message ends after the tenth word, at 89 characters. The 7 characters given up carried no meaning.

A second weakness is in the same place. The loop takes care that leading and trailing whitespace vanishes, but the resize runs afterwards and can bring a trailing space back. With 95 letters, a space and another word, the first 96 characters are the 95 letters plus the separator, and that is what the function returns today. Cutting before the separator gives the 95 letters alone.

Looking only for spaces would leave out text that has none. Chinese and Japanese put no space between words or after punctuation, so a space rule would almost never apply to them. The natural place to stop there is after a clause mark such as the ideographic full stop or the fullwidth comma. With 80 ideographs, a full stop and 40 more ideographs, the present result is 96 characters ending 15 ideographs into the second clause. The new result is the first clause with its full stop, 81 characters. I put the marks into a small predicate, `ends_wide_clause`, together with a few closing brackets, so that a bracket right after a full stop stays with its clause when it fits.

I leave ASCII punctuation out of that predicate on purpose. A full stop or comma in "3.5" or "1,200" stands inside a word, and cutting after it would show a wrong number. In ordinary prose an ASCII mark is followed by a space, so the word rule already covers it. The fullwidth colon is left out for a similar reason, since it can stand inside a time of day.

The rule needs a lower bound. A short word followed by one very long run, for instance a long path, would otherwise shrink to that short word and lose nearly everything. I add `kNotifyMinChars` with the value 64, two thirds of the limit. A boundary counts only if at least 64 characters come before it. If there is no such boundary, the message is cut at 96 characters as it is now. The exact value is a judgement: it allows up to 32 characters to be given up, which leaves room for a long word or a moderate clause.

I considered searching backwards from the cut with `rfind(' ')`. That handles spaces, but the clause marks are multi-byte, and the minimum counts characters while `rfind` gives bytes, so a second decoding pass would be needed. The loop already decodes each character and already knows through `gap` that a word has just ended. It therefore suffices to count characters there and to note `joined.size()` whenever a non-whitespace character follows a gap or a clause mark. An ellipsis at the cut is another option, but the existing tests expect exactly 96 letters from a long unbroken text, so the last character cannot become a mark.

The position is taken before the separator is appended, which is why a shortened message cannot end in a space. The check accepts `chars` from 64 up to and including 96. At 96 the word fills the limit exactly and stays whole. The fallback cannot end in a space either, because a separator in the last kept position would already have given a valid boundary at 95 characters. A clause mark at the very end of the input sets `after_mark` without any later character, and that is harmless: either the text fits and is returned whole, or an earlier position applies.

Since the loop now has the character count, a text of at most 96 characters can be returned directly. Undecodable bytes still count as one character each, in the loop as in `utf8_prefix_bytes`, whose documentation says the same. The signature stays the same, and a result is still at most 96 characters, so callers need no change.

The existing expectations hold: an unbroken run of letters still gives 96 of them, and 95 letters followed by an ideograph still keep that ideograph, because neither has a boundary to use. New tests should pin the "schedule" example, the 95 letters followed by a space, and the clause example. They should also cover a word ending exactly at 96 characters, and the two sides of the minimum: a boundary after 64 characters is used, and one after 63 is ignored.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kNotifyMaxChars = 96;
+// A message that is too long ends at a word or a clause only when at least
+// this many characters are left; otherwise it is cut at the limit, so that
+// one very long word does not cost most of the text.
+constexpr std::size_t kNotifyMinChars = 64;
 
 // The two addresses the owner rule decides for. The rest of 127/8 is served
 // as another host: it is never learned as the clock's, since any account
@@ -24,6 +28,27 @@
 bool is_user_loopback(const asio::ip::address& a) {
     return a == asio::ip::address(asio::ip::address_v4::loopback()) ||
            a == asio::ip::address(asio::ip::address_v6::loopback());
+}
+
+// The marks that end a clause in Chinese and Japanese text, where no space
+// follows them, and the closing brackets that may come right after one. ASCII
+// marks are left out: "3.5" holds one inside a word, and in prose a space
+// follows them anyway.
+bool ends_wide_clause(char32_t cp) {
+    switch (cp) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0xFF01:  // fullwidth exclamation mark
+        case 0xFF09:  // fullwidth right parenthesis
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF1B:  // fullwidth semicolon
+        case 0xFF1F:  // fullwidth question mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Parameters by value: the task runs after the callback has returned.
@@ -60,6 +85,11 @@
     std::string joined;
     std::size_t i = 0;
     bool gap = false;
+    // Characters in `joined`, and its byte length at the last word or clause end where a message
+    // that is too long may stop (0: none so far).
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    bool after_mark = false;
     while (i < text.size()) {
         char32_t cp = 0;
         std::size_t n = util::decode_utf8_at(text, i, cp);
@@ -71,15 +101,25 @@
             // trailing runs vanish: "  Hi \n there " becomes "Hi there".
             gap = !joined.empty();
         } else {
-            if (gap) joined.push_back(' ');
+            // Noted before the separator is written, so a shortened message never ends in a space.
+            if ((gap || after_mark) && chars >= kNotifyMinChars && chars <= kNotifyMaxChars) cut = joined.size();
+            if (gap) {
+                joined.push_back(' ');
+                ++chars;
+            }
             gap = false;
+            after_mark = ends_wide_clause(cp);
+            ++chars;
             joined.append(text.substr(i, n));
         }
         i += n;
     }
-    // The limit applies after joining and counts characters, so the cut does not split a
-    // multi-byte one.
-    joined.resize(util::utf8_prefix_bytes(joined, kNotifyMaxChars));
+    // The limit applies to the joined text and counts characters.
+    if (chars <= kNotifyMaxChars) return joined;
+    // Without a word or clause end to stop at, the cut falls at the limit itself; it still does
+    // not split a multi-byte character.
+    if (cut == 0) cut = util::utf8_prefix_bytes(joined, kNotifyMaxChars);
+    joined.resize(cut);
     return joined;
 }
 
